The default output of `show` replaces a long int32 list with the field name, a colon and a comment. No value follows the colon, so a text-format reader fails on it, although the opening comment promises valid text format. The summary also covers the list only as a whole: for thousands of values, a range and one checksum do not tell which part is filled or where two lists differ. Make the folded output parse with long lists left empty, and have the comments also describe successive parts of a list long enough to divide. Keep the present summary line.

The folded form handles a long list in one branch of `printFolded`: it writes the indent, the field name, a colon, and then whatever `summaryOf` returns. That string starts with '#', so to a text-format reader everything after the colon is a comment. The opening comment of the file concludes from this that the output is still valid text format with the list left out.

That conclusion is wrong. A comment is skipped like white space, so after the colon the parser still wants a value, and it takes the next token wherever that stands. If the next line is another field such as `enable: 1`, the parser meets the identifier `enable` where an integer or a bracket belongs, and it fails. If the long list is the last field of a nested message, the next token is a closing brace, which is just as wrong. The cause is the missing value, not the text of the comment.

The second weakness is in what the summary says. It gives the count, the capacity if one is known, the lowest and highest value, the number of zeros and a CRC-32, all for the whole list. The engine's room tables take up to 8210 values. For a list of that size, "5210 zeros" does not say whether the zeros are a tail or are scattered, and two different checksums do not say where to start looking.

For the value I want an empty list, `[]`, because it keeps the meaning that the opening comment already promises: the list is left out. Putting a few real values inside the brackets would also parse, but then a reader would load a shortened list that looks genuine. An empty list cannot be mistaken for data in that way, and the comments beside it say how many values there were.

The brackets could stand directly after the colon, with the summary behind them. I prefer to leave the summary line exactly as it is and to write `[]` on an indented line of its own after the comments. Anyone who searches the output for a field name followed by ": #" then still finds the same line with the same text. It also gives the new comments a natural place between the name and its value, where the parser skips them.

To describe parts of a list, I need the range, the zeros and the checksum for any run of neighbouring values, not just for a whole vector. I introduce a small `Stretch` that holds two iterators and offers `begin` and `end`. With that, the body of `crc32Of` works as it stands and only its parameter type changes. The wording that the whole list and its parts share moves into `describe`, so the two cannot drift apart.

The number of parts has to be bounded, because the folded form exists to be short. I divide a list into at most eight stretches, and into fewer if they would otherwise hold less than `kLongestList` values each. The count is therefore the size divided by 16, capped at 8. The boundaries are computed as `size * i / count`, which spreads the remainder evenly. Cutting fixed lengths from the front would be simpler, but a list of 17 values would then end in a stretch of one.

Tables with a long zero tail would still give several comments that say the same thing. So a stretch joins the one before it when all values of both are equal, and a stretch of a single value is written as "all 0", or whatever the value is. The index range and that value describe it completely, so it needs no checksum. If only one stretch remains, I write no stretch comment at all, because the summary line already covers the same values.

Take a list of 40 values, 1 to 20 followed by twenty zeros, in a field with a capacity of 64. Today it gives one line: the name, then "# 40 of 64, 0 to 20, 20 zeros, crc32" and eight hex digits, with no value after it. In future that line comes first, unchanged. Two comments follow: one for indexes 0 to 19, with "1 to 20, 0 zeros" and its own checksum, and one reading "# 20 to 39: all 0". The line with `[]` closes the field.

Now take 8210 values of which the first 3000 vary and are not zero, while the rest are zero. The first boundaries fall at 1026, 2052 and 3078, so three stretches are described separately. The third, from 2052 to 3077, reports 78 zeros. The remaining five stretches are all zero and join into "# 3078 to 8209: all 0". So the whole field takes six lines, and the reader sees at once where the filled part ends. If two such lists differ only at index 1500, the checksums of the second stretch differ and those of the first and third agree.

The boundaries are not exact ends of runs. In that example the zeros begin at index 3000, inside the third stretch, and the output shows this only through the 78 zeros there. Reporting exact runs would be precise for tables like this one, but a table of varying coefficients has about as many runs as values, and the output would no longer be bounded.

Short lists need some care at the limits. With 17 to 31 values the division gives one stretch, so such a list prints its summary line and the empty list, nothing more. From 32 values on there are two or more stretches before any join. A list of 40 equal values joins back into one and also prints just the two lines. `minmax_element` is still never called on an empty range: the branch is taken only for lists that `isLong` accepts, and each stretch holds at least 16 values. The hexadecimal format is set on a local string stream, so the indexes and counts written to the caller's stream stay decimal.

The comments that describe the format have to follow. The opening comment should say that the list is written empty behind its comments, and the line above `printFolded` should say the same. The capacity keeps its rule of being named only when it is above zero.

A test should first parse the folded output of a configuration with a long list in the middle of a message and another as its last field, and should find both fields empty. That also confirms that the linked protobuf version accepts `[]` as an empty list, which I expect but which still has to be checked. Further cases should pin down 17, 31 and 32 values, a constant list, and the joined zero tail, with exact index ranges. One more should change a single value and see that, apart from the summary line, just the comment of its own stretch changes.

@@ -2,9 +2,10 @@
  * Prints a loaded configuration in one of four forms: the library's dump of its postmix, one JSON
  * record, the full text format, or, by default, a folded text format. The folded form walks the
  * set fields by reflection. printFolded and printBlock call each other to descend into nested
- * messages. Any repeated int32 field longer than kLongestList is written as a one-line summary
- * after '#', so the output is still valid text format with the list left out. Both text forms use
- * the printer settings from textPrinter.
+ * messages. Any repeated int32 field longer than kLongestList is written as an empty list behind
+ * comments: a summary of the whole list and, where it falls into several stretches, a line on each
+ * of them. So the output is still valid text format with the list left out. Both text forms use the
+ * printer settings from textPrinter.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -37,6 +39,9 @@
 // Lists of more than this many int32 values are folded; a list of exactly 16 still prints in full.
 constexpr int kLongestList = 16;
 
+// A folded list is described in at most this many stretches, each of kLongestList values or more.
+constexpr int kMostStretches = 8;
+
 TextFormat::Printer textPrinter() {
   TextFormat::Printer printer;
   // Repeated scalars come out as one bracketed list rather than one line per value.
@@ -50,8 +55,19 @@
   return {list.begin(), list.end()};
 }
 
+// Neighbouring values of a list, at least one. The list must outlive it.
+struct Stretch {
+  using Position = std::vector<int32_t>::const_iterator;
+
+  Position first;
+  Position last;  // one past the last value
+
+  Position begin() const { return first; }
+  Position end() const { return last; }
+};
+
 // The CRC-32 of the values as little-endian words, so that it is the same on every machine.
-uint32_t crc32Of(const std::vector<int32_t>& values) {
+uint32_t crc32Of(const Stretch& values) {
   std::string bytes;
   for (const int32_t value : values) {
     // Lowest byte first: the value 0x01020304 gives the bytes 04 03 02 01.
@@ -63,22 +79,61 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-std::string summaryOf(const Message& message, const FieldDescriptor* field) {
+bool isConstant(const Stretch& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&values](int32_t value) { return value == *values.first; });
+}
+
+// Range, zeros and checksum, e.g. '-3 to 12, 5 zeros, crc32 00a1b2c3'. The CRC is always padded to
+// eight hex digits.
+std::string describe(const Stretch& values) {
+  // A stretch is never empty, so both iterators can be dereferenced.
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream text;
+  text << *lowest << " to " << *highest << ", " << std::count(values.begin(), values.end(), 0)
+       << " zeros, crc32 " << std::hex << std::setw(8) << std::setfill('0') << crc32Of(values);
+  return text.str();
+}
+
+// Divides a long list evenly. Neighbours that hold one and the same value throughout are joined, so
+// that a tail of zeros is a single stretch.
+std::vector<Stretch> stretchesOf(const std::vector<int32_t>& values) {
+  const std::ptrdiff_t size = values.end() - values.begin();
+  const std::ptrdiff_t count = std::min<std::ptrdiff_t>(size / kLongestList, kMostStretches);
+  std::vector<Stretch> stretches;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const Stretch next{values.begin() + size * i / count, values.begin() + size * (i + 1) / count};
+    if (!stretches.empty() && isConstant({stretches.back().first, next.last})) {
+      stretches.back().last = next.last;
+    } else {
+      stretches.push_back(next);
+    }
+  }
+  return stretches;
+}
+
+// A list that isLong passes, which is therefore never empty. The first line reads e.g.
+// 'name: # 40 of 64, -3 to 12, 5 zeros, crc32 00a1b2c3'; a capacity is shown only when it is above
+// zero. The value comes last: a text-format reader skips the comments and finds an empty list.
+void printSummary(const Message& message, const FieldDescriptor* field, const std::string& indent,
+                  std::ostream& os) {
   const auto values = integers(message, field);
   const int capacity = capacityOf(message.GetDescriptor()->full_name(), field->name());
-  // The list is never empty here, since isLong passes only more than kLongestList values, so both
-  // iterators can be dereferenced.
-  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-  std::ostringstream text;
-  // The leading '#' makes the summary a comment to a text-format reader, e.g. '# 40 of 64, -3 to
-  // 12, 5 zeros, crc32 00a1b2c3'. A capacity is shown only when it is above zero, and the CRC is
-  // always padded to eight hex digits.
-  text << "# " << values.size();
-  if (capacity > 0) text << " of " << capacity;
-  text << ", " << *lowest << " to " << *highest << ", "
-       << std::count(values.begin(), values.end(), 0) << " zeros, crc32 " << std::hex
-       << std::setw(8) << std::setfill('0') << crc32Of(values);
-  return text.str();
+  os << indent << field->name() << ": # " << values.size();
+  if (capacity > 0) os << " of " << capacity;
+  os << ", " << describe({values.begin(), values.end()}) << "\n";
+  const auto stretches = stretchesOf(values);
+  // A single stretch is the whole list, which the first line describes already.
+  if (stretches.size() > 1) {
+    for (const auto& stretch : stretches) {
+      // Indexes from 0, both included.
+      os << indent << "  # " << (stretch.first - values.begin()) << " to "
+         << (stretch.last - values.begin() - 1) << ": "
+         << (isConstant(stretch) ? "all " + std::to_string(*stretch.first) : describe(stretch))
+         << "\n";
+    }
+  }
+  os << indent << "  []\n";
 }
 
 bool isLong(const Message& message, const FieldDescriptor* field) {
@@ -109,7 +164,7 @@
   os << (field->is_repeated() ? "]\n" : "\n");
 }
 
-// Text format, but for long lists, of which a summary stands in a comment.
+// Text format, in which a long list is left empty and comments describe it.
 void printFolded(const Message& message, const std::string& indent, std::ostream& os) {
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
@@ -118,7 +173,7 @@
   // fields.
   for (const auto* field : fields) {
     if (isLong(message, field)) {
-      os << indent << field->name() << ": " << summaryOf(message, field) << "\n";
+      printSummary(message, field, indent, os);
     } else if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
       os << indent;
       printValues(message, field, os);
